A font setting that holds an installed font's full or PostScript name, such as "Example Mono Bold", passes the installed check but then gets fontconfig's substitute, possibly a proportional font. Both resolving a setting and looking up a fallback family should use the family of the font that carries the name.

`isFontInstalled` accepts a family name, a full name or a PostScript name. `resolveUncached` and `familyFontFile` both trust that check and then pass the accepted string to `match` as the family. `match` returns fontconfig's nearest face, so a full name is treated as an unknown family and gets a substitute. That is the outcome the installed check is meant to rule out, and `familyFontFile` promises its callers that a substitute does not count.

Take a font of family "Example Mono" whose bold face has the full name "Example Mono Bold". With the present lines, `resolveUncached("Example Mono Bold", FontStyle::Regular)` calls `match` with "Example Mono Bold" and gets whatever fontconfig prefers for an unknown family, probably its default sans face. With the new lines the name is first translated to "Example Mono", so the regular face of that family comes back, and a bold request can find its bold face. "Example Mono" itself is listed as a family and reaches `match` unchanged, and an uninstalled name still becomes "monospace".

I translate the name before the match instead of comparing the returned family with the request afterwards. A comparison could only reject the substitute, and the installed font would still go unused. The family listing has to come first, because one string can be a family name and another face's full name, and names that work today must keep their answer. I return the family rather than the exact face because the style is a separate argument, so a setting that names a bold face still draws regular text in the regular face.

If none of the three listings finds the name, it comes back unchanged and today's answer stands. `FcFontList` probably ignores case and blanks as the installed check does, which is worth confirming. A test should take an installed font whose full name differs from its family name, and expect both lookups to return the same file for either name. The extra listings run inside the uncached path, so they should cost little.

@@ -104,9 +104,32 @@
     return *kept;
 }
 
+// The family to ask match() for, given an installed name. isFontInstalled also accepts a full or
+// PostScript name, which match() would take for an unknown family and answer with a substitute.
+// A family name comes back unchanged, as does a name that fontconfig lists under no property.
+std::string familyCarrying(const std::string& name) {
+    for (const char* property : {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+        Pattern pattern(FcPatternCreate());
+        if (!pattern) break;
+        FcPatternAddString(pattern.get(), property,
+                           reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+        FcFontSet* listed = FcFontList(nullptr, pattern.get(), wanted);
+        FcObjectSetDestroy(wanted);
+        if (!listed) continue;
+        FcChar8* family = nullptr;
+        if (listed->nfont > 0) FcPatternGetString(listed->fonts[0], FC_FAMILY, 0, &family);
+        const std::string found = family ? reinterpret_cast<const char*>(family) : "";
+        FcFontSetDestroy(listed);
+        if (!found.empty()) return std::string_view(property) == FC_FAMILY ? name : found;
+    }
+    return name;
+}
+
 std::optional<FontFile> resolveUncached(std::string_view name, FontStyle style) {
-    const std::string_view family =
-        name == systemMonospacedFontName || !isFontInstalled(name) ? "monospace" : name;
+    const std::string family = name == systemMonospacedFontName || !isFontInstalled(name)
+                                   ? "monospace"
+                                   : familyCarrying(std::string(name));
     std::optional<FontFile> regular = match(family, FontStyle::Regular);
     if (!regular || style == FontStyle::Regular) return regular;
     // fontconfig answers a style the family lacks with another family's face, or asks for
@@ -168,7 +191,7 @@
     Answers& kept = answers();
     return kept.get(kept.families, std::string(family), [&]() -> std::optional<FontFile> {
         if (!isFontInstalled(family)) return std::nullopt;
-        return match(family, FontStyle::Regular);
+        return match(familyCarrying(std::string(family)), FontStyle::Regular);
     });
 }
 
